The autopilot tests cover too little. Steering is checked only with the car on one stretch of the square path, and the look-ahead across a node boundary only at one corner, so a sign or axis mistake in another driving direction passes. The stuck and reverse counters exist per car, but only car 0 is driven. After a fast call, nothing shows that a full run of slow calls is needed again. Key messages are checked for a few state changes. Extend the tests to cover these cases, keep the existing expectations, and leave the program unchanged.

The steering cases pass every row to place with node 0 and entry 0, so they all run on the same stretch of the path. A row such as (200, 100) heading (0, 1) at speed 30 says the car is across the path, must steer right and must come off the accelerator. That is a good check of one orientation, but it says nothing about the others.

This matters because the calculation under test is two-dimensional. It has to combine both components of the heading with both components of the offset to the point ahead. A swapped component or a wrong sign can cancel out when the path runs along one axis and still steer the wrong way along the other. The fixture already builds a closed square, so the missing orientations are available without any new track data.

I do not want to write a second and third table by hand for the other sides. The square maps onto itself under a quarter turn about (200, 200), and node 0 then becomes node 2, node 4 and node 6 in turn. A helper that turns the position and the heading lets one table serve all four sides. The expected keys stay the same, since left and right are relative to the car.

As an example, take the row at (200, 100), heading (0, 1), speed 30, expecting {0, 0, 0, 1}. At present it is checked once, on node 0. With one quarter turn the car stands at (300, 200), heading (-1, 0), on node 2, and the expected result is still {0, 0, 0, 1}. If the code confused the two axes, the first placement could pass while the turned one would fail.

All these coordinates are small whole numbers, so the turn introduces no rounding. The row where the car sits exactly on the path therefore keeps an offset of exactly zero on every side. I compute the turned heading as 0 - fy rather than -fy, so that an axis-aligned heading does not pick up a negative zero that an angle function might treat differently.

The accelerator limit deserves tighter rows as well. The present rows sit at 20 and 30, while the comment puts the limit at 25. I add 24 and 26 for the same sideways placement, which leaves much less room for the limit to drift. I leave out 25 itself, because only the word "above" in a comment says which side it belongs to. I also add the slow row for the opposite direction across the path, which so far is checked only at 30.

The look-ahead test has the same limitation. It places the car at (290, 110) facing up, on entry 5 of node 0, and expects a soft right turn because the point ahead lies on the next node. Turning that placement gives the other three corners. After one quarter turn the car is at (290, 290), facing (-1, 0), at the end of node 2, and {1, 0, 0, 1} must still come out. None of the four placements starts on the last node, so the test makes no claim about the join between the end of the lap and its start.

The second gap is the per-car state. VxAutoState holds stuck and reverse as arrays of two, and plat_script_autopilot_want takes a car number, yet the fixture's want always passes 0. A version that indexed these arrays with a constant would pass as it stands. I give want a car parameter that defaults to 0, so the existing calls keep their meaning.

For the new two-car test I place car 0 where car 1 should be, copy the whole record, and then place car 0 elsewhere. That avoids reworking place for the sake of one caller. SetUp now clears both car and driver records, so car 1 starts from a known state. TearDown unbinds driver 1 again, because these records are global and a later suite in the same process might not expect a car there.

The two cars then receive different numbers of slow calls: 45 for car 1 and 20 for car 0. The test expects exactly those values in the two stuck entries. The next call for car 1 must reverse with its steering swapped from right to left and leave 39 in reverse[1], while reverse[0] stays 0. Car 0 must still accelerate to the left, and its count must go to 21. With shared counters the reverse would come too early, and the loop assertions would catch it.

The existing check after a fast call reads the counter and expects 0, then stops. I follow it with 45 more slow calls that must all accelerate and one that must reverse. This checks the behaviour that the counter exists for, in addition to its stored value. I use speed 1.5 here so that the car is moving slowly, as a stuck car might, and not standing perfectly still.

The key test walks through a few changes, the largest of which goes from up and left to down and right. Releasing only the steering, or going from reverse back to forward, are separate transitions that deserve the same care, because a missed key-up leaves a key held in the game. The sensible states are forward, reverse or coasting, each with left, right or neither, which makes nine. I run through all 81 ordered pairs and derive the expected messages from the fields that differ. From {1, 0, 1, 0} to {1, 0, 0, 0}, for example, the only message must be a key-up of 37. Identical pairs must send nothing.

I sort both lists before comparing them in that test. The existing test fixes the order for one change of all four keys, and it keeps doing so, but it does not settle the order when reverse gives way to forward. The new test is about which messages are sent, so it should not demand an order that nothing else establishes. Sorting needs the algorithm header. I also call plat_script_autopilot_off a second time in the existing test and expect no messages, since the first call has already released what was held.

What remains to check is that the two-car test rests on the routine reading the driver record of the car number it is given. The parameter and the two-element arrays make that very probable, and car 0 already works through its own driver record. All the existing expectations stay in place. If one of the new cases fails, the row values, quarter turn, call number or pair of states in the failure message should show where to look.

@@ -1,6 +1,7 @@
 // The autopilot on the tests' synthetic track path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,12 @@
 struct Autopilot : testing::Test {
   VxTrackFixture track;
   VxCar& car = g_aVxRaceCar[0];
+  void TearDown() override { g_aVxRaceDriver[1].car = nullptr; }
   void SetUp() override {
-    memset(&car, 0, sizeof car);
-    memset(&g_aVxRaceDriver[0], 0, sizeof g_aVxRaceDriver[0]);
+    for (int i = 0; i < 2; ++i) {
+      memset(&g_aVxRaceCar[i], 0, sizeof g_aVxRaceCar[i]);
+      memset(&g_aVxRaceDriver[i], 0, sizeof g_aVxRaceDriver[i]);
+    }
     g_vxAuto = VxAutoState{};
     track.loop_path(square(), 10, 5);
   }
@@ -57,9 +61,20 @@
     car.pathNode = node(k);
     car.pathSeg = seg;
   }
-  VxAutoWant want() {
+  // A placement on node 0 turned q quarter turns counter-clockwise about the
+  // square's middle (200, 200): the path falls onto itself and node 0 onto
+  // node 2 q, so the keys wanted stay the same.
+  void place_turned(int q, float x, float y, float fx, float fy, int seg, float speed) {
+    for (int i = 0; i < q; ++i) {
+      const float x0 = x, fx0 = fx;
+      x = 400 - y, y = x0;
+      fx = 0 - fy, fy = fx0;
+    }
+    place(x, y, fx, fy, 2 * q, seg, speed);
+  }
+  VxAutoWant want(int32_t i = 0) {
     VxAutoWant w;
-    plat_script_autopilot_want(0, &w);
+    plat_script_autopilot_want(i, &w);
     return w;
   }
 };
@@ -80,10 +95,16 @@
       {200, 100, 0, 1, 20, {1, 0, 0, 1}},   // across it: hard right, slow enough to keep going
       {200, 100, 0, 1, 30, {0, 0, 0, 1}},   // the same above 25: off the accelerator
       {200, 100, 0, -1, 30, {0, 0, 1, 0}},  // the other way across
+      {200, 100, 0, -1, 20, {1, 0, 1, 0}},  // and slow
+      {200, 100, 0, 1, 24, {1, 0, 0, 1}},   // close below the limit
+      {200, 100, 0, 1, 26, {0, 0, 0, 1}},   // close above it
   };
-  for (const auto& c : cases) {
-    place(c.x, c.y, c.fx, c.fy, 0, 0, c.speed);
-    EXPECT_TRUE(same(want(), c.want)) << c.x << " " << c.y << " " << c.fx << " " << c.fy << " " << c.speed;
+  for (int q = 0; q < 4; ++q) {
+    for (const auto& c : cases) {
+      place_turned(q, c.x, c.y, c.fx, c.fy, 0, c.speed);
+      EXPECT_TRUE(same(want(), c.want))
+          << c.x << " " << c.y << " " << c.fx << " " << c.fy << " " << c.speed << ", quarter turns " << q;
+    }
   }
 }
 
@@ -100,10 +121,12 @@
 TEST_F(Autopilot, LooksAheadAcrossNodesPastShortcutsAndStopsAtAnEnd) {
   // From the last entry of node 0 at 30 m/s the point ahead lies 30 on:
   // (300, 120 + 20) on node 1; facing up from (290, 110) it is ahead and to
-  // the right, a soft turn.
-  install();
-  place(290, 110, 0, 1, 0, 5, 30);
-  EXPECT_TRUE(same(want(), {1, 0, 0, 1}));
+  // the right, a soft turn. The other corners are this one turned.
+  install();
+  for (int q = 0; q < 4; ++q) {
+    place_turned(q, 290, 110, 0, 1, 5, 30);
+    EXPECT_TRUE(same(want(), {1, 0, 0, 1})) << "quarter turns " << q;
+  }
   // With node 1 a shortcut whose second link is node 3, the walk jumps to
   // node 3's first entry (300, 300): straight ahead.
   track.nodes[1].flags = VX_PATH_SHORTCUT;
@@ -140,6 +163,29 @@
   place(200, 95, 1, 0, 0, 0, 3);
   want();
   EXPECT_EQ(g_vxAuto.stuck[0], 0);
+  place(200, 95, 1, 0, 0, 0, 1.5f);
+  for (int i = 1; i <= 45; ++i) ASSERT_TRUE(same(want(), {1, 0, 1, 0})) << i;
+  EXPECT_TRUE(same(want(), {0, 1, 0, 1}));
+}
+
+TEST_F(Autopilot, EachCarKeepsItsOwnStuckAndReverseCounts) {
+  install();
+  place(200, 105, 1, 0, 0, 0, 1.5f);  // wants right, slow
+  g_aVxRaceCar[1] = car;
+  g_aVxRaceDriver[1].car = &g_aVxRaceCar[1];
+  place(200, 95, 1, 0, 0, 0, 1.5f);  // car 0 wants left
+  for (int i = 1; i <= 25; ++i) ASSERT_TRUE(same(want(1), {1, 0, 0, 1})) << i;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(same(want(0), {1, 0, 1, 0})) << i;
+    ASSERT_TRUE(same(want(1), {1, 0, 0, 1})) << i;
+  }
+  EXPECT_EQ(g_vxAuto.stuck[0], 20);
+  EXPECT_EQ(g_vxAuto.stuck[1], 45);
+  EXPECT_TRUE(same(want(1), {0, 1, 1, 0}));
+  EXPECT_EQ(g_vxAuto.reverse[1], 39);
+  EXPECT_EQ(g_vxAuto.reverse[0], 0);
+  EXPECT_TRUE(same(want(0), {1, 0, 1, 0}));
+  EXPECT_EQ(g_vxAuto.stuck[0], 21);
 }
 
 std::vector<VxOsMessage> s_msgs;
@@ -172,6 +218,41 @@
   EXPECT_EQ(keys_sent(), (Keys{{WM_KEYUP, 38}, {WM_KEYDOWN, 40}, {WM_KEYUP, 37}, {WM_KEYDOWN, 39}}));
   plat_script_autopilot_off();
   EXPECT_EQ(keys_sent(), (Keys{{WM_KEYUP, 40}, {WM_KEYUP, 39}}));
+  plat_script_autopilot_off();
+  EXPECT_EQ(keys_sent(), Keys{}) << "nothing is held any more";
+}
+
+TEST_F(Autopilot, AnyChangeOfStateSendsJustTheKeysThatDiffer) {
+  // Coasting, forward or reverse, each with neither side, left or right.
+  std::vector<VxAutoWant> states;
+  for (int pedal = 0; pedal < 3; ++pedal) {
+    for (int turn = 0; turn < 3; ++turn) states.push_back({pedal == 1, pedal == 2, turn == 1, turn == 2});
+  }
+  keys_sent();
+  for (const VxAutoWant& from : states) {
+    for (const VxAutoWant& to : states) {
+      plat_script_autopilot_keys(&from);
+      keys_sent();
+      plat_script_autopilot_keys(&to);
+      auto sent = keys_sent();
+      const struct {
+        uint64_t vk;
+        int32_t was, now;
+      } keys[] = {{38, from.accel, to.accel}, {40, from.reverse, to.reverse},
+                  {37, from.left, to.left}, {39, from.right, to.right}};
+      decltype(sent) expected;
+      for (const auto& k : keys) {
+        if (k.was != k.now) expected.push_back({k.now ? WM_KEYDOWN : WM_KEYUP, k.vk});
+      }
+      // Which keys, not their order.
+      std::sort(sent.begin(), sent.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sent, expected) << from.accel << from.reverse << from.left << from.right << " to " << to.accel
+                                << to.reverse << to.left << to.right;
+    }
+  }
+  plat_script_autopilot_off();
+  keys_sent();
 }
 
 }  // namespace
